The V key test should prove that the speedometer changes cars only on the frame after the press. Today its one check during a press expects 0, a speed that other cars probably share, so an early switch could pass unnoticed. Cover every step of the cycle, including the return to the player.

The test gives a speed only to `entries[1]`, which is 777. After the first press of V it expects `speedometerValue` to be 0, with the comment that this is still the player's frame. A `RaceWorld` starts zeroed, and the setup functions probably leave every speed at 0, so the player and opponent entry 0 both read 0 at that point. The check therefore cannot tell whose speed is shown, although the test's name promises that the switch comes from the next frame.

Suppose `updateView` wrongly stored the newly chosen car's speed on the frame of the press. After the first press the present check would read entry 0's 0 and pass. With the player at 111 and entry 0 at 222, the same mistake reads 222 where 111 is expected, and the test fails. The second press has the same gap, because only `viewTarget` is checked there. That frame should show 222, and the following frame without a key should show 777, as the test already expects.

The loop over targets 3, 4, 5, 6 and 0 also checks only the index, so a wrong car behind a right index would go unnoticed. I give all seven cars different speeds in an array indexed by `viewTarget`, with the player at 0 and opponent entry n - 1 at n. Setting only the player's speed would repair the first check but leave the loop blind. I keep 777 for target 2, so the existing expectation and the comment about it stay true.

In the loop, each press should show the speed of the car followed before it, so I track that index in a local that starts at 2. I avoid reading it back from `viewTarget`, because a wrong value there could index past the array. The last press wraps to 0 while still showing target 6's 666, so one more frame without a key is needed to see the player's 111 again. The speeds should not disturb the eye checks, since the chase camera is placed from the car's distance and heading.

@@ -155,23 +155,33 @@
 // viewTarget 2 shows entries[1]'s 777, so target n is opponent entry n - 1. The seven targets wrap
 // from 6 back to 0.
 TEST_F(ChaseView, VStepsThroughTheSevenCarsFromTheNextFrame) {
-    world.opponentTable.entries[1].taxi.speed = 777.0f;
+    // By viewTarget; all different, so the speedometer tells which car it shows.
+    const float speeds[VIEW_TARGETS] = {111.0f, 222.0f, 777.0f, 333.0f, 444.0f, 555.0f, 666.0f};
+    world.playerTaxi.speed = speeds[0];
+    for (uint32_t target = 1; target < VIEW_TARGETS; ++target)
+        world.opponentTable.entries[target - 1].taxi.speed = speeds[target];
     world.opponentTable.entries[1].taxi.cameraMode = 5;
     viewFrame(KEY_V, KEY_STATE_PRESSED);
     EXPECT_EQ(viewTarget, 1u);
-    EXPECT_EQ(speedometerValue, 0.0f);  // still the player's frame
+    EXPECT_EQ(speedometerValue, 111.0f);  // still the player's frame
     viewFrame(KEY_V, KEY_STATE_PRESSED);
     EXPECT_EQ(viewTarget, 2u);
+    EXPECT_EQ(speedometerValue, 222.0f);  // still opponent entry 0's frame
     viewFrame();
     EXPECT_EQ(speedometerValue, 777.0f);
     // Opponent entry 1 stands at x 120; its first followed frame still has the set-up distance 150.
     EXPECT_NEAR(camera.eye.x, 120.0f, 1e-3f);
     EXPECT_EQ(camera.eye.z, 30.0f + 150.0f);
     EXPECT_EQ(camera.pitch, 0.0f);  // opponent 1's own mode 5
+    uint32_t followed = 2;  // the car the frame of the next press still shows
     for (uint32_t expected : {3u, 4u, 5u, 6u, 0u}) {
         viewFrame(KEY_V, KEY_STATE_PRESSED);
         EXPECT_EQ(viewTarget, expected);
-    }
+        EXPECT_EQ(speedometerValue, speeds[followed]) << "press to target " << expected;
+        followed = expected;
+    }
+    viewFrame();
+    EXPECT_EQ(speedometerValue, 111.0f);  // the player again
 }
 
 // 20 degrees per second × 0.5 s = 10 degrees, so 355 wraps to 5. The eye sits on a circle of
